The public-key and signature parsers each spell out the same binary layout by hand: the tag bytes, the key id and the offsets that follow are repeated as bare numbers in both, so a slip in one copy is easy to make and hard to spot. The line splitter also collects all the lines of a text, although a key has at most two and a signature has four. State the shared layout in one place, and keep no more lines than the format can hold. Which texts are accepted, and the values they give, must not change.

Both parsers end in the same kind of work. They decode a base64 line into a byte array called `raw`, look at two tag bytes, copy eight bytes into a key id, and copy the rest into the key or the signature. `ParsePublicKey` does this with 42 bytes and `ParseSignature` with 74. The layout behind the two is identical up to the size of the last field, yet nothing in the code says so except the comments.

The numbers depend on each other without showing it. In the key parser, 42 is 2 plus 8 plus 32, the id starts at offset 2, and the key starts at offset 10 because 2 plus 8 is 10. The signature parser repeats the 2, the 8 and the 10, and ends with 64. If one of these offsets is mistyped, the code still compiles and copies the wrong bytes, because `std::copy_n` on a raw iterator has no idea what field it is reading.

The second weak spot is `Lines`. It pushes each line into a `std::vector`, then pops the blank ones from the end, and only afterwards do the callers compare the size with 2 or 4. A key text made of 4096 LF characters passes the `kMaxKeyText` check, fills the vector with 4096 empty views, and then has all of them popped again before the parser refuses the text. The vector is a general container for something the format fixes at a very small number.

I see both as the same problem: the shape of the format is known in advance, but the code rediscovers it with loose numbers and a growing list. So I let the types carry the shape. `LineList<Max>` holds a fixed array of `Max` views and a count, and `DecodeRecord` knows the order of tag, key id and payload.

`DecodeRecord` takes the key id and the payload by reference and deduces the payload size `N` from the array it is given. That means `key.key` and `sig.signature` decide how many bytes are expected, and the raw size is `kTagSize + kKeyIdSize + N`. For the key this is 2 plus 8 plus 32, which is 42, and for the signature it is 2 plus 8 plus 64, which is 74. Those are the present sizes, now computed from the fields they fill.

The two parsers differ in which algorithm letters they accept. A key must have `d` as its second tag byte, while a signature may have `D` or `d` and turns the letter into a `SignatureAlgorithm`. I therefore keep only the check for the leading `E` in `DecodeRecord` and return the second byte to the caller. Passing in a set of allowed letters would hide a decision that reads better next to the code that acts on it.

I also consider a struct that overlays the decoded bytes, copied with `std::memcpy`. It would name the fields, but it would rest on the struct having no padding, and it would still need a copy into `PublicKey` or `Signature` afterwards. Writing straight into the two destination arrays is shorter and needs no such assumption. The global signature stays with `DecodeExactly`, because it has no tag and no key id.

For `Lines`, the delicate part is the treatment of blank lines. Today blank lines at the end are dropped, while blank lines before or between the others still count. With a fixed array I cannot simply refuse as soon as line `Max + 1` appears, because that line may be one of the blank ones at the end. So I keep a running number `seen` of all lines, store a line only while there is room, and move `count` only when a line has content.

The result is that `count` is the position of the last line with content, counted from one, which is exactly the vector size after the popping loop. If a line with content arrives when `seen` is already above `Max`, no later line can make the text acceptable, so `Lines` returns `std::nullopt` there. The key parser has so far refused that case through `lines->size() > 2` and the signature parser through `lines->size() != 4`, and both of them return `std::nullopt` for it.

Take a key text of `untrusted comment: k`, a valid base64 line, and one further empty line. The present code collects three views, pops one, and continues with a size of 2. The new code reaches `count` 1 and then 2, sees the third line as blank, and leaves `count` at 2. If the third line is `extra` instead, the present size is 3 and the key is refused. In the new code `seen` becomes 3, which is above the `Max` of 2, so the text is refused as well.

A text that starts with an empty line followed by the base64 line is the case I want to be careful with. The vector holds two views there, so the first line must carry the untrusted-comment prefix, and the empty line does not. In the new code the second line has content and sets `count` to 2, and `line[0]` is the stored empty view, so the same prefix check refuses it. An empty text gives a `count` of 0, which takes the place of the `empty()` test.

The order of the checks inside `ParseSignature` shifts a little. At present both base64 lines are decoded before any tag byte is examined, while `DecodeRecord` refuses a wrong first byte before the global signature is decoded. Each of these failures leads to `std::nullopt`, so a caller cannot tell which came first. `sig` may already be partly filled when a later check fails, but that is also true today, and the local value is simply discarded.

Nothing changes for callers. `ParsePublicKey` and `ParseSignature` keep their signatures, and the key loading and verification code that uses them gets the same values. The views in `LineList` still point into the caller's text, as the views in the vector do, and the trusted comment is still copied into a `std::string` before the function returns. The header comment needs rewording, since it describes how the lines and bytes are read, and `<array>` takes the place of `<vector>` among the includes.

A test should pin down the boundaries, not the helpers. For keys, I would check a bare base64 line, two lines followed by several blank ones, a blank line in front, and a third line with content after a blank one. For signatures, I would check four lines with many blank lines after them, a fifth line with content, and only three lines. A key whose second tag byte is `D` must stay refused, while a signature with either letter must report the matching algorithm and the right key id.

@@ -1,16 +1,17 @@
 /*
  * Turns minisign public-key and signature text into PublicKey and Signature values. Both parsers
- * bound the text size, cut it into lines with Lines, check the comment prefixes, and decode the
- * base64 lines with DecodeExactly, which needs libsodium initialised through SodiumReady. Decoded
- * bytes are laid out as a two-byte algorithm tag, an eight-byte key id, then the key or signature.
+ * bound the text size, cut it into the few lines the format has with Lines, and check the comment
+ * prefixes. DecodeRecord reads the base64 lines laid out as a two-byte algorithm tag, an eight-byte
+ * key id, then the key or signature; the global signature is bare and goes to DecodeExactly. All
+ * decoding needs libsodium initialised through SodiumReady.
  */
 #include "signature/minisign_format.h"
 
 #include "signature/sodium_ready.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A longer key text is refused before any parsing.
 constexpr std::size_t kMaxKeyText = 4096;
+// The two fields in front of the key or signature bytes in a decoded record.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
 
 // LF is not listed because Lines has already split at it.
 bool Blank(char c) {
@@ -34,12 +38,22 @@
     return s;
 }
 
+// Up to Max lines of a text; only the first `count` entries are meaningful.
+template <std::size_t Max>
+struct LineList {
+    std::array<std::string_view, Max> line{};
+    std::size_t count = 0;
+};
+
 // Lines split at LF, each without its trailing CRs (as minisign reads them); trailing blank
-// lines dropped. A NUL byte anywhere makes the text unusable: minisign would cut it there.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
+// lines are not counted, and more than Max lines without them are refused. A NUL byte anywhere
+// makes the text unusable: minisign would cut it there.
+template <std::size_t Max>
+std::optional<LineList<Max>> Lines(std::string_view text) {
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> lines;
+    LineList<Max> lines;
+    std::size_t seen = 0; // lines read so far, blank ones included
     // A text that ends in LF adds no empty last line, because the loop stops once the text is used
     // up.
     while (!text.empty()) {
@@ -47,13 +61,18 @@
         std::string_view line = text.substr(0, end);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        if (seen < Max)
+            lines.line[seen] = line;
+        ++seen;
+        // Only a line with content moves the count, so blank lines at the end stay out of it;
+        // blank lines before or between the others still count toward the line checks.
+        if (!Trimmed(line).empty()) {
+            if (seen > Max)
+                return std::nullopt;
+            lines.count = seen;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // Only blank lines at the end are dropped; blank lines before or between the others still
-    // count toward the line checks.
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
     return lines;
 }
 
@@ -76,6 +95,19 @@
     return true;
 }
 
+// A base64 line holding 'E' and an algorithm letter, the key id, then exactly `payload.size()`
+// bytes. Gives the algorithm letter; the caller decides which letters it takes.
+template <std::size_t N>
+std::optional<unsigned char> DecodeRecord(std::string_view b64, KeyId& keyId,
+                                          std::array<unsigned char, N>& payload) {
+    std::array<unsigned char, kTagSize + kKeyIdSize + N> raw{};
+    if (!DecodeExactly(b64, raw) || raw[0] != 'E')
+        return std::nullopt;
+    std::copy_n(raw.begin() + kTagSize, kKeyIdSize, keyId.begin());
+    std::copy_n(raw.begin() + kTagSize + kKeyIdSize, N, payload.begin());
+    return raw[1];
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr clamps to the string's length, so a string shorter than the prefix simply compares
     // unequal.
@@ -87,20 +119,18 @@
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
     if (text.size() > kMaxKeyText)
         return std::nullopt;
-    const auto lines = Lines(text);
-    if (!lines || lines->empty() || lines->size() > 2)
+    const auto lines = Lines<2>(text);
+    if (!lines || lines->count == 0)
         return std::nullopt;
     // A single line is taken as the bare base64 line; with two lines, the first must carry the
     // untrusted-comment prefix.
-    if (lines->size() == 2 && !StartsWith(Trimmed((*lines)[0]), kUntrusted))
-        return std::nullopt;
-    std::array<unsigned char, 42> raw{}; // "Ed", key id, key
-    // 42 bytes are 2 tag bytes, an 8-byte id and a 32-byte key.
-    if (!DecodeExactly(Trimmed(lines->back()), raw) || raw[0] != 'E' || raw[1] != 'd')
+    if (lines->count == 2 && !StartsWith(Trimmed(lines->line[0]), kUntrusted))
         return std::nullopt;
     PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.keyId.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    const auto encoded = Trimmed(lines->line[lines->count - 1]);
+    const auto algorithm = DecodeRecord(encoded, key.keyId, key.key);
+    if (!algorithm || *algorithm != 'd')
+        return std::nullopt;
     return key;
 }
 
@@ -118,25 +148,22 @@
 std::optional<Signature> ParseSignature(std::string_view text) {
     if (text.size() > kMaxSignatureText)
         return std::nullopt;
-    const auto lines = Lines(text);
-    if (!lines || lines->size() != 4)
+    const auto lines = Lines<4>(text);
+    if (!lines || lines->count != 4)
         return std::nullopt;
-    const auto& l = *lines;
+    const auto& l = lines->line;
     // Unlike the key, these two lines are not trimmed before the prefix check.
     if (!StartsWith(l[0], kUntrusted) || !StartsWith(l[2], kTrusted))
         return std::nullopt;
-    // 74 bytes are 2 tag bytes, an 8-byte id and a 64-byte signature.
-    std::array<unsigned char, 74> raw{}; // algorithm, key id, signature
     Signature sig;
-    if (!DecodeExactly(Trimmed(l[1]), raw) || !DecodeExactly(Trimmed(l[3]), sig.globalSignature))
+    const auto algorithm = DecodeRecord(Trimmed(l[1]), sig.keyId, sig.signature);
+    if (!algorithm || !DecodeExactly(Trimmed(l[3]), sig.globalSignature))
         return std::nullopt;
-    if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+    if (*algorithm != 'D' && *algorithm != 'd')
         return std::nullopt;
     // An upper-case 'D' as the second byte marks the prehashed form; a lower-case 'd' marks the
     // legacy one.
-    sig.algorithm = raw[1] == 'D' ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
-    std::copy_n(raw.begin() + 2, 8, sig.keyId.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+    sig.algorithm = *algorithm == 'D' ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
     // The comment is taken as it stands after the prefix, trailing blanks included.
     sig.trustedComment = std::string(l[2].substr(kTrusted.size()));
     return sig;
